Some failed transfers get an error text that hides the cause. An unreadable CA file, a rejected pinned key and an unusable TLS engine read as "tls: handshake failed" or "transfer failed". A failed proxy handshake reads as "transfer failed" with kind Network. When descriptors run out, libcurl's detail disappears even from messages that never mention the shortage.

TLS codes with a more exact meaning should say it, engine initialisation failures should have kind Tls, and proxy handshake failures should have kind Proxy and name the proxy. Detail should be left out only for lookup, connect, send and receive failures. Unreadable TLS files and unlisted codes should mention the shortage.

The weakness is in how `curlError` words failures that are not really handshake or socket failures. A long list of TLS result codes, among them `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_CRL_BADFILE`, shares one branch that calls `tlsText(f.detail)`. That function looks only at the detail text, and when it recognises nothing it returns "tls: handshake failed". The result code, which libcurl has already made specific, is thrown away at that point.

For several of these codes the phrase is simply wrong. A CA file that cannot be loaded is a problem on this machine, and it normally shows up before the peer has sent a byte. A pinned key mismatch is a verdict on the server's key, not a broken handshake. Somebody who reads "handshake failed" goes looking at protocol versions or at the network, when the fix is a path in the configuration.

The second weakness is the descriptor shortage. The last step appends `f.detail` unless `outOfDescriptors` is set, whatever the code is. The reason given there is that libcurl's "Couldn't connect" would contradict our text about a socket that could not be made. That holds for a lookup or a connect, but not for a code whose phrase says nothing about descriptors. There the rule removes the only specific information and puts nothing in its place.

The two problems meet in one realistic case. Take `CURLE_SSL_CACERT_BADFILE` with `osErrno` set to `EMFILE` and the detail "error setting certificate verify locations". Today the text after the request prefix is just "tls: handshake failed". Neither the CA file nor the shortage appears, although the shortage may well be why the file could not be opened. The transfer code does put the result of `descriptorShortage()` into `f.osErrno` before it calls `curlError`; for which result codes it does so still has to be checked.

With the new lines the same input gives "tls: cannot load the CA certificates: too many open files (the process's descriptor limit is reached) (error setting certificate verify locations)". The kind is still `Tls`. Without a shortage the middle part is absent and the text is "tls: cannot load the CA certificates (error setting certificate verify locations)".

I put the meaning of each code into `tlsCodeText` and let `tlsText` fall back to it when no pattern matches. The alternative is to test the code first and use the detail patterns only for `CURLE_SSL_CONNECT_ERROR`. I prefer the fallback because it replaces only the generic answer: a detail that produces "remote error: tls: handshake failure" today still produces it under every code. The comment on `tlsText` says that classifiers recognise these phrases, so I do not want to disturb the ones that already carry information.

The new phrases all start with "tls: ", and the header describes that form as one the rest of the system tests for. What does change is that the codes named in `tlsCodeText` no longer yield the words "tls: handshake failed". If something elsewhere matches those exact words, for example to repeat a request, it stops matching for an unreadable CA file. That is probably an improvement, since a repeat cannot repair a local file, but a search for the phrase is worth doing first.

`tlsText` also serves the send and receive branch, where the detail mentions SSL and there is no errno text. That call now passes `f.code` as well. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` are not named in `tlsCodeText`, so they reach its default and still get "tls: handshake failed" when the detail is not recognised. I pass the code explicitly instead of giving the parameter a default value, so that both callers read the same way.

`CURLE_SSL_ENGINE_INITFAILED` is missing from the list, although its two engine siblings are in it. It therefore falls through to "transfer failed" with kind `Network`, which calls a local TLS setup fault a transport failure. It belongs next to `CURLE_SSL_ENGINE_SETFAILED`, and the two share one phrase. Its kind becomes `Tls`, and callers that look at the kind will notice that.

`CURLE_PROXY` has the same gap. libcurl uses it when the handshake with a proxy fails, which mostly concerns SOCKS proxies. For a proxy at p:1080 with the detail "SOCKS5 refused", the text today is "transfer failed (SOCKS5 refused)" with kind `Network`. The new case gives kind `Proxy` and "proxyconnect tcp: p:1080: proxy handshake failed (SOCKS5 refused)". Code that reacts to `ErrorKind::Proxy`, probably including a proxy fallback, will now see these failures too, which fits the kind's description as a failure talking to a proxy. The enumerator is older than `CURLE_SSL_CLIENTCERT`, which the switch already uses, so the required libcurl version does not rise.

For the shortage I considered adding `reason` to every phrase that lacks it. That claims too much, because a probe made after the failure shows that descriptors are short now, not that the shortage caused an expired time limit or a rejected certificate. So I name it in two places only: for the TLS codes that involve reading a file from disk, which `readsLocalFile` selects, and for the unlisted codes, where no better explanation exists. Other codes outside the socket group just keep their detail, exactly as they do without a shortage.

I also add only the shortage, and not any other errno, to those two groups. `CURLINFO_OS_ERRNO` reports connect failures, and it may still hold the error of an address that was tried and abandoned before another one worked. A text such as "cannot load the CA certificates: network is unreachable" would be worse than silence. The existing `outOfDescriptors` flag is the right condition, because it is true only for `EMFILE` and `ENFILE`.

The detail is now left out only when `outOfDescriptors` is set and `blamesSocket` is true for the code. That covers both resolve codes, the connect code, and send and receive, so their texts under a shortage stay as they are. The comment above the default branch says that the appended detail tells unlisted codes apart; under a shortage that is not true today, and it becomes true. The comment on the flag also has to say which codes lose their detail.

Tests should pin down the CA file case with and without `EMFILE`, and a file code whose detail contains "handshake failure", which must keep its remote-error phrase. They should also check kind and text for `CURLE_PROXY` and `CURLE_SSL_ENGINE_INITFAILED`. An unlisted code with `ENFILE` should read "transfer failed: too many open files in system" followed by the detail. A connect failure with `EMFILE` should still come without libcurl's words, and a receive error with an unrecognised SSL detail and no errno should still say "tls: handshake failed".

@@ -39,8 +39,45 @@
   }
 }
 
-// The TLS failure named the way our classifiers (and users) recognise it.
-std::string tlsText(const std::string& detail) {
+// What a TLS result code says by itself. Many of these failures are no handshake failures at all:
+// they come from files or settings on this machine, or they are a verdict on the server's
+// certificate, and "handshake failed" would send the reader looking in the wrong place.
+const char* tlsCodeText(CURLcode code) {
+  switch (code) {
+    // Files and settings on this machine.
+    case CURLE_SSL_CERTPROBLEM:
+      return "tls: cannot use the client certificate or its key";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "tls: cannot load the CA certificates";
+    case CURLE_SSL_CRL_BADFILE:
+      return "tls: cannot load the certificate revocation list";
+    case CURLE_SSL_CIPHER:
+      return "tls: cannot use the configured ciphers";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+      return "tls: crypto engine not found";
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return "tls: cannot set up the crypto engine";
+    // Verdicts on what the server presented.
+    case CURLE_SSL_ISSUER_ERROR:
+      return "tls: certificate issuer check failed";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "tls: server public key does not match the pinned key";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "tls: server certificate status check failed";
+    // The server's demand, and the end of the connection.
+    case CURLE_SSL_CLIENTCERT:
+      return "tls: server requires a client certificate";
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return "tls: connection could not be shut down cleanly";
+    default:
+      return "tls: handshake failed";
+  }
+}
+
+// The TLS failure named the way our classifiers (and users) recognise it. A fault recognised in
+// the detail goes before the meaning of the code, which is only the fallback.
+std::string tlsText(const std::string& detail, CURLcode code) {
   // The first match wins, so the order of the tests matters: a detail holding both "handshake
   // failure" and "SSL_ERROR_SYSCALL" is reported as a handshake failure. The copy is lower-cased
   // because the patterns are.
@@ -60,7 +97,36 @@
   if (has("ssl_error_syscall") || has("unexpected eof")) {
     return "tls: connection closed during handshake: EOF";
   }
-  return "tls: handshake failed";
+  return tlsCodeText(code);
+}
+
+// The TLS codes that can mean a file on this machine was not opened. A process without free
+// descriptors fails there too, so a shortage is worth naming beside them.
+bool readsLocalFile(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes that stand for a failed socket operation. During a descriptor shortage libcurl's
+// detail for them describes a connection problem that did not happen.
+bool blamesSocket(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Finds TLS failures that arrive under the general send and receive codes, where only the detail
@@ -79,8 +145,9 @@
   const bool viaProxy = !f.proxyHostPort.empty();
   const std::string reason = errnoText(f.osErrno);
   // Running out of descriptors is a local condition that can surface as a failed lookup or
-  // connect. The flag changes the wording for those codes and, at the end, keeps libcurl's detail
-  // out of the text.
+  // connect, or as a TLS file that cannot be read. The flag changes the wording for those codes
+  // and for the unlisted ones. At the end it keeps libcurl's detail out of the text, but only for
+  // the codes that blame a socket.
   const bool outOfDescriptors = f.osErrno == EMFILE || f.osErrno == ENFILE;
 
   switch (f.code) {
@@ -89,6 +156,12 @@
       what = outOfDescriptors
                  ? "proxyconnect tcp: dial tcp " + f.proxyHostPort + ": socket: " + reason
                  : "proxyconnect tcp: dial tcp: lookup " + f.proxyHostPort + ": no such host";
+      break;
+    case CURLE_PROXY:
+      // The proxy was reached, but the handshake with it (SOCKS, mostly) failed. The detail says
+      // at which step.
+      kind = ErrorKind::Proxy;
+      what = "proxyconnect tcp: " + f.proxyHostPort + ": proxy handshake failed";
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
       what = outOfDescriptors ? "dial tcp " + f.hostPort + ": socket: " + reason
@@ -178,6 +251,7 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -185,7 +259,10 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
       kind = ErrorKind::Tls;
-      what = tlsText(f.detail);
+      what = tlsText(f.detail, f.code);
+      // Only a shortage is added. Any other errno may be left over from an address that was tried
+      // before the connection was made, and says nothing about a file.
+      if (outOfDescriptors && readsLocalFile(f.code)) what += ": " + reason;
       break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -203,7 +280,7 @@
         // mentions SSL goes to the next branch instead and stays a Network error, "read tcp ...:
         // connection reset by peer".
         kind = ErrorKind::Tls;
-        what = tlsText(f.detail);
+        what = tlsText(f.detail, f.code);
       } else if (!reason.empty()) {
         what = std::string(f.code == CURLE_RECV_ERROR ? "read tcp " : "write tcp ") +
                f.hostPort + ": " + reason;
@@ -214,12 +291,15 @@
     // Codes not listed keep the kind Network; the appended detail is then what tells them apart.
     default:
       what = "transfer failed";
+      if (outOfDescriptors) what += ": " + reason;
       break;
   }
   std::string text = requestPrefix(f.method, f.url) + what;
   // libcurl's own words for a socket it could not make ("Couldn't connect")
-  // would contradict ours.
-  if (!f.detail.empty() && !outOfDescriptors) text += " (" + f.detail + ")";
+  // would contradict ours. For every other code they stay, shortage or not:
+  // they name the file or the step that failed.
+  const bool contradictsUs = outOfDescriptors && blamesSocket(f.code);
+  if (!f.detail.empty() && !contradictsUs) text += " (" + f.detail + ")";
   return Error(kind, std::move(text));
 }
 
